The generator's pictures are committed, so someone can change a drawing, forget to run it again, and leave an old picture in the repository. Today the only way to find out is to overwrite the files and look at what changed. I want to run it with `--comprobar` as the first argument, followed by the same optional folders as now. In that mode it should write no picture, name on stderr every picture that is missing or does not show what its drawing gives, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as they do now.

The header comment says that the output is committed so that building needs no generator step. The price is that a drawing and its committed file can drift apart, and nothing here detects it. `guardar` has a single behaviour: it builds `ruta` and calls `im.save(ruta)`, so a run replaces whatever was there. The exit status only says whether the files could be written, not whether they were up to date beforehand.

The arguments leave no room for a mode either. `argv[1]` is always the picture folder and `argv[2]` always the icon folder. If I run the program today with `--comprobar salida`, `argc` is 3, so `dir` becomes a folder called `--comprobar` and `salida` is taken as the icon folder. The first file the run tries to write is `solvira-16.png` inside `salida`, the opposite of a check. With the option recognised, `primera` is 2, `dir` is `salida`, and `argc > primera + 1` is false, so the icons are skipped. With plain `salida`, `primera` is 1 and both folder tests reduce to the present `argc > 1` and `argc > 2`.

Every picture, icons included, reaches the disk through `guardar`, so that is where the mode belongs. Passing it as a parameter would mean touching each call in `main` for a value that is the same throughout the run. A flag in the unnamed namespace, set once before the first drawing, is enough for a small command-line tool. The name `guardar` then covers slightly more than saving, so its comment has to say so.

For the comparison itself, the simplest idea is to encode the drawing and compare bytes with the file. I reject that because a different PNG encoder or compression setting can produce other bytes for identical pixels, and the check would then complain about pictures that look exactly right. Comparing the raw `QImage` with the loaded file is also risky, since going through a file format may change the pixel format and round some values. So I encode the drawing into a `QBuffer` using the format given by the file's suffix, decode it again, and convert both images to the drawing's own format before comparing. Both sides have then been through the same kind of conversion, and the `.ico` is handled like the PNG files.

A missing or unreadable file loads as a null `QImage`. I test for that explicitly, because if the in-memory encoding also failed, both images would be null and would compare as equal. With the test in place, that case counts as a mismatch. The message says that the picture is missing or does not match, which is true for both common causes without a separate branch for each.

The icon loop needs care. When writing, a failure there returns 1 immediately, and I keep that. In a check, stopping at the first stale icon would hide the rest, and the point is to get the full list in one run. So `ok` has to exist before the loop, a mismatch there sets it to false, and the first picture after the loop must use `ok &=` like its neighbours, or it would overwrite the result from the icons. For example, if `solvira-16.png` is stale and everything else matches, the check names that file, continues through the remaining icons and pictures, and returns 1.

One limit comes from the drawings that use text. Their pixels depend on the installed fonts and on how they are rasterised, so a check on a machine with other fonts can report a difference although the source has not changed. A tolerance would make that quieter but would also let small real changes through, so I keep the comparison exact.

A test should generate into an empty folder and then check that folder, expecting 0 and no messages. Deleting `error-crash.png` should make the check name it and return 1 without recreating it. Altering one pixel in two icons should name both. It is also worth confirming that the `.ico` passes right after being generated, because it goes through a different image plugin.

@@ -1,8 +1,11 @@
 // Draws the console's pictures into resources/Imagenes. Run it again after changing a
-// drawing; its output is committed so that building needs no generator step.
+// drawing; its output is committed so that building needs no generator step. With --comprobar
+// as the first argument it writes nothing and names the pictures that are out of date.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -237,11 +240,36 @@
     return im;
 }
 
+// Set once by main, when the first argument is --comprobar.
+bool soloComprobar = false;
+
+// Whether the file at `ruta` shows the same pixels as `im`. The drawing is encoded in memory and
+// read back, so both sides have been through the file's format. Bytes are not compared, since
+// another encoder may pack the same pixels differently.
+bool coincide(const QImage& im, const QString& ruta)
+{
+    const QByteArray formato = QFileInfo(ruta).suffix().toLatin1();
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    memoria.open(QIODevice::WriteOnly);
+    im.save(&memoria, formato.constData());
+    const QImage nueva = QImage::fromData(datos, formato.constData()).convertToFormat(im.format());
+    const QImage actual = QImage(ruta).convertToFormat(im.format());
+    if (actual.isNull() || actual != nueva) {
+        std::fprintf(stderr, "falta o no coincide con su dibujo: %s\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
+
 // The ending of `nombre` decides the format, and writing the .ico depends on Qt's ICO image
-// plugin. The folder is not created here, so it must exist.
+// plugin. The folder is not created here, so it must exist. In a check the file is only compared.
 bool guardar(const QImage& im, const QDir& dir, const char* nombre)
 {
     const QString ruta = dir.filePath(QString::fromLatin1(nombre));
+    if (soloComprobar) {
+        return coincide(im, ruta);
+    }
     if (!im.save(ruta)) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
         return false;
@@ -255,22 +283,29 @@
 {
     // Must exist before the drawings that use fonts.
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    soloComprobar = argc > 1 && qstrcmp(argv[1], "--comprobar") == 0;
+    // The folders come after the option when it is given.
+    const int primera = soloComprobar ? 2 : 1;
+    // Without a folder argument the current folder is used.
+    const QDir dir(argc > primera ? QString::fromLocal8Bit(argv[primera]) : QStringLiteral("."));
+    bool ok = true;
     // An optional second folder receives the desktop icon in the hicolor sizes.
-    if (argc > 2) {
-        const QDir iconos(QString::fromLocal8Bit(argv[2]));
+    if (argc > primera + 1) {
+        const QDir iconos(QString::fromLocal8Bit(argv[primera + 1]));
         for (const int lado : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QByteArray nombre = "solvira-" + QByteArray::number(lado) + ".png";
-            // A failure here ends the run at once, so the pictures below are not written. They, in
-            // contrast, are all tried even after one fails.
+            // A failure to write ends the run at once, so the pictures below are not written. They,
+            // in contrast, are all tried even after one fails. A check always goes on to the end.
             if (!guardar(aplicacion(lado), iconos, nombre.constData())) {
-                return 1;
+                if (!soloComprobar) {
+                    return 1;
+                }
+                ok = false;
             }
         }
     }
     // Argument order matters little here, but each name must keep the ending of the format wanted.
-    bool ok = guardar(error(), dir, "error-crash.png");
+    ok &= guardar(error(), dir, "error-crash.png");
     ok &= guardar(pregunta(), dir, "question-crash.png");
     ok &= guardar(aviso(), dir, "warning-crash.png");
     ok &= guardar(exito(), dir, "like-crash.png");
@@ -280,6 +315,6 @@
     ok &= guardar(monitor(64), dir, "monitorear.png");
     ok &= guardar(monitor(32), dir, "monitorear.ico");
     ok &= guardar(aplicacion(), dir, "solvira.png");
-    // Gives 1 if one or more of the pictures above could not be saved.
+    // Gives 1 if one or more of the pictures above could not be saved or, in a check, did not match.
     return ok ? 0 : 1;
 }
